ObjectFileBytes assembles an object file and returns it without ever checking that the program can read it. A value that the program's own reader takes differently, such as a part name containing a NUL, therefore ends up in a finished .ulm file and only shows when somebody loads the object. Have the assembly fail with a std::logic_error that says what went wrong when the header values, the part records or the positions of the thumbnail and mesh would not come back as they were given. Files that read back correctly must keep the same bytes.

ObjectFileBytes builds the file by appending to `out`: at the end it inserts the thumbnail pixels, then the .x text, and returns. It checks the thumbnail's size on entry, but nothing looks at the finished bytes as a whole. The tool writes the returned vector straight to a .ulm file, so this function is the last place where a bad file can be stopped before it reaches disk.

The need comes from the format being described twice. The writer lays the fields out by hand, while ReadObjectFile, declared in scene/ObjectFile.h, which is already included here, interprets them with its own rules. Those rules are stricter than the writer's input types. The reader gives a part name only up to its first NUL, while PartRecord only asks for 1 to 255 bytes. It also sets a value such as the quality only when it finds it valid, whereas ObjectHeader takes any std::int32_t. Wherever the two sides disagree, the tool succeeds and the object is wrong later.

I could add separate input checks to the writer, for instance refusing a NUL in a name. That would repeat the reader's rules in a second place, and it would catch neither a mistake in the field layout nor a rule added to the reader later. Running the real reader over the finished bytes covers both, and it needs nothing beyond what the header already declares. A byte comparison against a stored sample file would only cover the objects somebody had thought to store.

The check goes into a helper, CheckReadsBack, called just before the return. It compares the version, quality, cartoon flag, line colour and two-sided flag, then the number of part records, then each name and lit flag. ObjectFileHeader keeps whatever was read before any damage, so I compare these values before I insist on ObjectFileRead::kRead. A quality that the reader rejects is then reported as the quality instead of as general damage. The notice is tested first, because without it the file is not an object file at all and the other comparisons would mean little. Comparing an empty optional with a value gives false, so a missing field fails without a separate test.

For the thumbnail and mesh I record out.size() just before the pixels are inserted and again just after, and compare those two offsets with thumbnailPixels and meshOffset from the reader. The content does not need comparing: both blocks are copied in whole at the recorded positions, so matching offsets mean that the reader looks at the right bytes. This is also what would expose a bitmap header whose length no longer matches what the reader expects.

Take a first part whose name is the eight bytes "leg", a NUL and "left". At present the function has no objection to that name at its end and returns the file, and the reader reports the part as "leg". With the check, the comparison of "leg" with the eight-byte name fails, and the function throws std::logic_error with the text "object file does not read back: name of part 0". A part simply called "leg" comes back equal, passes, and yields the same bytes as before, since the helper takes the file by const reference. I put the index in the message and not the name, because what() would stop at the NUL and hide the very fault.

A test should pin down both of those names, and should also check that a valid object with several parts, some of them unlit, is returned without an exception. A quality outside the reader's valid range belongs there too, though which values the reader rejects still has to be checked. The cost is one extra parse per generated object, which is probably negligible beside rendering its thumbnail. The new exception is the one thing a caller can notice, so a comment above ObjectFileBytes states it. It has the same type as the one already thrown for a thumbnail of the wrong size, so callers have no new exception type to handle.

@@ -1,6 +1,9 @@
 #include "ObjectFileWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Thumbnail.h"
 #include "scene/ObjectFile.h"
@@ -14,8 +17,38 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads the finished file with the program's own reader and throws unless everything comes back
+// as it was given. The values are compared before the verdict, so that the message names the
+// first one the reader rejected.
+void CheckReadsBack(const std::vector<std::uint8_t>& file, const ObjectHeader& header,
+                    const std::vector<PartRecord>& parts, std::size_t pixelOffset, std::size_t meshOffset) {
+  const auto require = [](bool same, const std::string& what) {
+    if (!same) throw std::logic_error("object file does not read back: " + what);
+  };
+  ObjectFileHeader read;
+  const ObjectFileRead verdict = ReadObjectFile(file, &read);
+  require(verdict != ObjectFileRead::kNotObjectFile, "notice");
+  require(read.version == kVersion, "version");
+  require(read.quality == header.quality, "quality");
+  require(read.cartoon == header.cartoon, "cartoon flag");
+  const std::array<std::uint8_t, 3> lineColour{header.lineColour.r, header.lineColour.g, header.lineColour.b};
+  require(read.lineColor == lineColour, "line colour");
+  require(read.twoSided == header.twoSided, "two-sided flag");
+  require(read.partNames.size() == parts.size() && read.partLit.size() == parts.size(), "number of parts");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // By number: a name with a NUL would cut the message short.
+    require(read.partNames[i] == parts[i].name, "name of part " + std::to_string(i));
+    require((read.partLit[i] != 0) == parts[i].lit, "lit flag of part " + std::to_string(i));
+  }
+  require(read.thumbnailPixels == pixelOffset, "thumbnail position");
+  require(read.meshOffset == meshOffset, "mesh position");
+  require(verdict == ObjectFileRead::kRead, "damaged");
+}
+
 }  // namespace
 
+// Throws std::logic_error for input that cannot be written, or that the program would read back
+// differently.
 std::vector<std::uint8_t> ObjectFileBytes(const ObjectHeader& header, const std::vector<PartRecord>& parts,
                                           const std::vector<std::uint8_t>& thumbnailPixels, const std::string& xText) {
   if (thumbnailPixels.size() != std::size_t{kThumbnailStride} * kThumbnailSide)
@@ -56,8 +89,11 @@
   Put(&out, 2835, 4);
   Put(&out, 0, 4);
   Put(&out, 0, 4);
+  const std::size_t pixelOffset = out.size();
   out.insert(out.end(), thumbnailPixels.begin(), thumbnailPixels.end());
+  const std::size_t meshOffset = out.size();
   out.insert(out.end(), xText.begin(), xText.end());
+  CheckReadsBack(out, header, parts, pixelOffset, meshOffset);
   return out;
 }
 
